When `dev` is interrupted with Ctrl-C, its table reads like a finished survey. The total counts only the locations reached so far ("4 of 4 locations"), and a location stopped halfway shows its size as if it were complete. The printed text should give the full number of locations, mark the half-measured location, and say that the survey is partial. Uninterrupted and JSON output should stay the same.

`printDev` takes its denominator from `rows.size()`. That is correct only when every location has a row. After Ctrl-C the rows probably hold only the locations the survey reached, because `runDev` prints whatever the work returned; the measuring loop still has to be checked on this point. The function also never looks at `wasCancelled`, although each measurement carries it and `runDev` already tests it to compute `interrupted`. The only sign of a partial result is the `CommandFailure` thrown after printing. Its text goes to the error stream, so anyone who keeps only standard output loses it.

Take a survey of 20 locations that is interrupted during the fourth, with all four reached locations present. Today the last line says "in 4 of 4 locations", and the fourth row shows its size and ordinary note like any other. With the change the line says "in 4 of 20 locations", and the fourth row's note starts with "partial". A further line says the survey was stopped before the end and that 16 locations were not reached. If Ctrl-C lands before any row exists, "0 of 0 locations" becomes "0 of 20 locations".

`printDev` needs one more fact, the size of the whole survey, so I pass `locations.size()` as `locationCount`. Adding placeholder rows for the unreached locations would be the other way, but a `DevRow` without a measurement already prints as "not present", which would be a false statement about a folder nobody looked at. Such rows would also reach the JSON document. Keeping the rows as they are and passing the count avoids both problems.

I decide whether to print the partial line from the rows themselves: either some locations were not reached, or one measurement was cancelled. I don't pass `interrupted` for this, because it also covers `outcome.interrupted`, which can be set by a Ctrl-C that arrives once the last location is already measured. In that case the table is complete and should not be called partial. The command still fails exactly as it does today, since `interrupted` keeps its meaning. The test for a cancelled row is now needed in two places, so I move it into a small helper, `anyCancelled`, which both `printDev` and `runDev` use. A location that is not present has no measurement, so the helper checks for one before reading the flag.

In an uninterrupted run `rows.size()` equals `locationCount` and no measurement is cancelled, so the total, notes and remaining text come out the same. The JSON branch doesn't call `printDev` and is not affected. A test should cover a stop in the middle of a location, checking the full denominator, the marked row and the count of unreached locations. It should also cover a stop in the last location, where the partial line reports 0 unreached, and a complete survey, where neither the marker nor the partial line appears.

@@ -167,7 +167,14 @@
     std::optional<DirectoryMeasurement> measurement;
 };
 
-void printDev(CliContext& context, const std::vector<DevRow>& rows, bool showDenied) {
+// Whether the measurement of one of the locations was stopped before its end.
+bool anyCancelled(const std::vector<DevRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const DevRow& row) { return row.measurement && row.measurement->wasCancelled; });
+}
+
+// `locationCount` is the size of the whole survey: after Ctrl-C there are fewer rows than that.
+void printDev(CliContext& context, const std::vector<DevRow>& rows, std::size_t locationCount, bool showDenied) {
     const Style& style = context.style();
     using Align = Table::Align;
     Table table({Align::left, Align::left, Align::right, Align::right, Align::left});
@@ -186,13 +193,22 @@
         total += row.measurement->allocatedBytes;
         ++present;
         failures.merge(row.measurement->failures);
+        // A location stopped halfway shows the bytes counted so far, so its size is marked.
+        const std::string note = style.dim(row.location.note);
         table.addRow({row.location.name, category, ByteFormat::string(row.measurement->allocatedBytes),
-                      groupedCount(row.measurement->fileCount), style.dim(row.location.note)});
+                      groupedCount(row.measurement->fileCount),
+                      row.measurement->wasCancelled ? style.yellow("partial") + "  " + note : note});
     }
     table.print(context.out());
     context.out() << '\n'
-                  << "Total: " << ByteFormat::string(total) << " in " << present << " of " << rows.size()
+                  << "Total: " << ByteFormat::string(total) << " in " << present << " of " << locationCount
                   << " locations\n";
+    // Judged by the rows: a Ctrl-C after the last location was measured leaves the table complete.
+    const std::size_t unreached = locationCount - rows.size();
+    if (unreached > 0 || anyCancelled(rows))
+        context.out() << style.yellow("Partial: the survey was stopped before the end (locations not reached: " +
+                                      std::to_string(unreached) + ").")
+                      << '\n';
     // Failures are printed only when some occurred, with no indent because this table is printed
     // without one.
     if (failures.folders() + failures.files() > 0) printFailures(context, failures, showDenied, "");
@@ -222,9 +238,7 @@
     const std::vector<DevRow>& rows = outcome.result;
     // The run counts as interrupted if runLongWork says so or if any location's measurement was
     // cancelled.
-    const bool interrupted = outcome.interrupted || std::any_of(rows.begin(), rows.end(), [](const DevRow& row) {
-                                 return row.measurement && row.measurement->wasCancelled;
-                             });
+    const bool interrupted = outcome.interrupted || anyCancelled(rows);
     if (context.json()) {
         // Each location becomes one array entry, and putOptional adds the optional measurement.
         Json document = Json::array();
@@ -235,7 +249,7 @@
         }
         context.printJson(document);
     } else {
-        printDev(context, rows, showDenied);
+        printDev(context, rows, locations.size(), showDenied);
     }
     if (interrupted) throw CommandFailure("dev interrupted; the figures above are partial");
 }
